The buffer tests say little about two threading promises of localCoutBuffer. The first is that a line feed ends only the line of the thread that writes it, even while another thread has a line half written. The second is that a line printed off the GUI thread does not run that thread's pending events; today only the GUI thread's side is pinned down. Please cover both with tests that give the same answer on every run, without depending on how threads happen to interleave. A regression here would mix output or run handlers at unexpected moments.

localCoutBuffer promises two things about threads: each writing thread keeps its own open line, and events are processed after a line only on the GUI thread. The tests approach both promises without settling them. The test of an open line that is completed later prints through a single stream and ends with the one line "abc". The event test confirms that a pending call has run once a line feed is written, but its comment limits it to lines on the GUI thread.

There is already a test in which two threads print through one buffer and every emitted line must be one thread's whole line. It is useful as a stress test, but how much it proves probably depends on scheduling. If one thread happens to finish before the other gets going, a buffer with one shared open line could still deliver whole lines. I want a case where one thread certainly has a half-written line when the other writes a line feed.

The simplest way to force that order is to join the worker. The test's main thread writes "gui" and stops, then a std::thread writes "\nworker\nleft open" through its own std::ostream and is joined before anything is checked. No atomic flag or sleep is needed, because join fixes the sequence and also makes it safe to read the collected lines afterwards.

These bytes are chosen so that a shared open line would show at once. With separate lines, the worker's first line feed ends an empty line and its second ends "worker", so the collector holds "" and "worker". With one shared string, the first entry would be "gui" instead. When the main thread then writes " line\n", the result has to be "gui line" as the third entry. A shared string would put "left open" in front of " line" at that point, so the final check covers the opposite direction as well.

The worker's "left open" never gets a line feed, and that is deliberate. Open lines are dropped unsent when the buffer is destroyed, so it must not appear in the result. I start no second worker in this test, because a thread id can be reused after a thread ends, and a new thread might then inherit the leftover text. That would be a different question from the one I want to answer here.

The event case needs more care, because an easy version would prove nothing. If I queued a call to the buffer itself and printed from a worker, the call would stay pending whatever the buffer did, since the buffer lives on the main thread and its events are delivered there. The receiver therefore has to live on the worker. The worker also needs an event dispatcher, otherwise a mistaken call to process events there could simply do nothing. A local QEventLoop provides both: constructing it sets up the dispatcher, and it can be the context object for the queued call.

The worker queues the call, prints "line\n" and records whether the call has run. It then calls QCoreApplication::sendPostedEvents for the loop and records the state again. The first value must be false and the second true. The second value matters because it shows that the call really was pending and deliverable, so the false is not just the result of a call that was never queued. I also check that "line" arrived, because otherwise the test could pass without any line having been emitted. On the GUI thread, by contrast, the existing test expects the queued call to have run as soon as the line feed is written.

I copy both states into variables that outlive the worker and check them after the join, which keeps the assertions on the main thread. QEventLoop gets its own include, since the new code names it directly. The opening comment lists what the tests cover, so it should also mention the open line per thread and say that events run after a line on the GUI thread only. The buffer itself needs no change, because these tests only hold it to behaviour it already promises.

@@ -1,8 +1,10 @@
-// Tests of the output stream buffer: which lines the bytes give, events after a line on
-// the GUI thread, and whole lines only when two threads print at once.
+// Tests of the output stream buffer: which lines the bytes give, an open line per thread,
+// events after a line on the GUI thread only, and whole lines only when two threads print
+// at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <atomic>
 #include <memory>
@@ -79,6 +81,23 @@
     EXPECT_EQ(collected.lines, std::vector<std::string>{"abc"});
 }
 
+// A line feed ends the open line of the thread that writes it, not another thread's.
+TEST(localCoutBuffer, eachThreadKeepsItsOwnOpenLine)
+{
+    lineCollector collected;
+    localCoutBuffer buffer;
+    collected.attach(buffer);
+    std::ostream out(&buffer);
+    out << "gui";
+    std::thread([&buffer] {
+        std::ostream other(&buffer);
+        other << "\nworker\nleft open";
+    }).join();
+    EXPECT_EQ(collected.lines, (std::vector<std::string>{"", "worker"}));
+    out << " line\n";
+    EXPECT_EQ(collected.lines, (std::vector<std::string>{"", "worker", "gui line"}));
+}
+
 // After each line on the GUI thread the buffer lets pending events run.
 TEST(localCoutBuffer, eventsRunAfterEachLine)
 {
@@ -91,6 +110,29 @@
     EXPECT_FALSE(ran);
     out << '\n';
     EXPECT_TRUE(ran);
+}
+
+// A line printed off the GUI thread leaves the events of its own thread pending.
+TEST(localCoutBuffer, eventsStayPendingAfterALineOffTheGuiThread)
+{
+    lineCollector collected;
+    localCoutBuffer buffer;
+    collected.attach(buffer);
+    bool ranOnLine = true, ranWhenSent = false;
+    std::thread([&] {
+        QEventLoop loop; // gives this thread an event dispatcher
+        bool ran = false;
+        QMetaObject::invokeMethod(
+            &loop, [&ran] { ran = true; }, Qt::QueuedConnection);
+        std::ostream out(&buffer);
+        out << "line\n";
+        ranOnLine = ran;
+        QCoreApplication::sendPostedEvents(&loop); // the event was there to run
+        ranWhenSent = ran;
+    }).join();
+    EXPECT_EQ(collected.lines, std::vector<std::string>{"line"});
+    EXPECT_FALSE(ranOnLine);
+    EXPECT_TRUE(ranWhenSent);
 }
 
 // Two threads printing through one buffer: every emitted line is one thread's whole line,
